The carousel tests add items only at the end and take them out only by clearing the whole strip. Placing an item at a chosen position and removing a single one are untested, including positions outside the row. Title padding is checked only at its default, and item padding, title padding, the height rule, the title and the carousel's size are never changed after a layout. A mistake in any of these would go unnoticed. Please cover them, along with refilling a cleared strip, scrolling to the first and last items, scrolling after a removal, and tapping a suggestion that has moved. Keep the existing checks.

The carousel keeps an ordered list of items and turns it into positions during layout. The present tests build that list with `addItem` or the button helper and empty it with `clearItems`. `HXGenericCarousel` also declares `insertItemAtIndex` and `removeItemAtIndex`, with a contract in its header: an insertion index is clamped to the ends, and removing an index outside the items does nothing. That contract has boundaries where an off-by-one is easy to make, so it is the main gap to close.

The second gap is `titlePadding`. The layout table has a `padding` column for item padding, but every titled row expects the strip at y = 20, which is a 15-point title plus the default 5. If the layout used a literal 5 instead of the property, every row would still pass. The table already has the right shape for this, so I give it a second padding column instead of writing a separate test.

With a title padding of 9, the title ends at 15 and the strip starts at 24. The carousel is 60 high, so the strip is 36 high, and resized items take that height. Under the present rows the same title gives a strip at 20 with height 40. The value 9 appears nowhere else in the table, so a hard-coded default cannot produce the expected frames.

Two more rows complete that picture. Without a title, a title padding of 9 must have no effect, because the header says that the padding applies when the title shows; the strip therefore stays at 0 with height 60. With own heights, items are centred on the whole 60 points and not on the strip, so their y values of 20 and 15 stay the same even though the strip is now 36 high. The comment that gives the strip's height as 40 under a title has to mention 36 as well, or it becomes false.

The third gap is time. The layout table sets text, height rule and padding before a single layout pass, and its comment says so. Nothing there shows that a second pass starts from the current settings. A layout that kept an old item position, or computed the title's margins only once, would satisfy every row.

For that I want one carousel that goes through several changes in turn. With items of width 50 and 70 and padding 10, they start at 10 and 70. When the padding becomes 25, the first starts at 25, the second at 25 + 50 + 25 = 100, and the content ends at 195. The title's side margins follow the same property, so its width becomes 320 − 50 = 270.

The setters for item padding, title padding and the height rule are inline and only store their value; they do not request a layout. A test that changes one of them and calls only `layoutIfNeeded` would therefore probably see the old frames. I put `setNeedsLayout` and `layoutIfNeeded` together in a small helper, `layOutAgain`, with a comment giving that reason. I do not substitute it for the existing `layoutIfNeeded` calls, because the one after `clearItems` also checks that clearing leads to a new layout, and forcing one there would weaken it.

In the sequence of changes I leave two things out. I turn the height rule on but not off again, and after clearing the title I check the strip and the items but not the title's own frame. What the layout does with the frame of a title that has just become empty still has to be checked, and the header promises only that the title is not shown. An expectation there would record a guess and not the contract.

Insertion and removal both need the same check: the list is in the expected order, each view sits in the strip, and the positions follow from the widths and the padding. I write this once as `expectRow`, which walks along the row and compares the content width at the end. It derives its numbers from `itemPadding()` and each item's fitting width, so by itself it could hide a wrong premise. For that reason each new test also states some positions worked out by hand.

As an example, take items of 50 and 70 and insert one of 30 at index 1. Before the insertion the second item starts at 70 and the content ends at 150. Afterwards the new item starts at 70, the old second item moves to 70 + 30 + 10 = 110, and the content ends at 190. The further steps insert at 0, at exactly the item count, at −3 and at 99. The index equal to the count is the valid end position, while −3 and 99 exercise the clamping at either side.

Removal has a different boundary: with three items, index 3 is already outside. I try −1, 3 and 100 first and expect the row unchanged. Then I remove the middle item, which must close the gap, so that the third item moves from 150 to 70. The removed view must also have no superview, or it would stay on screen; the header does not spell this out, but `clearItems` behaves that way and single removal probably does too. Removing down to an empty strip leaves a content width of 10, the same figure that the clearing test expects.

The scrolling test stops at item 2 with an offset of 230. The two ends are worth adding, because there the outer padding could slip into the calculation. Item 7 covers 780 to 880, so the least motion gives 880 − 320 = 560, although the content ends at 890. Item 0 starts at 10, so coming back gives an offset of 10 and not 0. After one item is removed, index 7 is outside the row and must leave the offset alone, while index 6 now covers 670 to 770 and gives 450.

For the clearing test I fill the strip again with both views. The view of width 10 goes in at index 7 of an empty strip, so clamping puts it first, and the view that was cleared earlier is appended after it. They start at 10 and 30, and the content ends at 90. This shows that a cleared view can be used again and that no stale position remains.

The button row needs a check that goes through touch handling, since frames alone do not show where taps land. I remove the first suggestion, lay out again and tap the button now at the start of the row. It was second before and must still send its own action, so `tapped` holds "Book club" twice. The window coordinates use the same offsets of 100 and 20 as the existing tap. I leave animated scrolling out, because it depends on advancing the platform clock and is a separate concern from item order and layout.

@@ -1,4 +1,5 @@
-// The scrolling strip of items under an optional title, and the row of suggestion buttons on it.
+// The scrolling strip of items under an optional title, and the row of suggestion buttons on it:
+// the first layout, and what follows when items or settings change after it.
 #include "ViewsTestSupport.h"
 
 #include "Classes/Views/HXButtonCarousel.h"
@@ -21,6 +22,30 @@
 };
 
 std::shared_ptr<UIView> fixed(double w, double h) { return std::make_shared<FixedView>(CGSizeMake(w, h)); }
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// The paddings and the height rule only store their value, so a change made after a layout shows
+// once another layout is asked for.
+void layOutAgain(HXGenericCarousel& carousel) {
+    carousel.setNeedsLayout();
+    carousel.layoutIfNeeded();
+}
+
+// The carousel holds exactly these items in this order, each in the strip, one padding after the
+// one before, with a last padding closing the content.
+void expectRow(const HXGenericCarousel& carousel, const ViewList& expected, const std::string& name) {
+    EXPECT_EQ(carousel.items(), expected) << name;
+    double x = carousel.itemPadding();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double width = expected[i]->sizeThatFits(CGSizeZero).width;
+        EXPECT_EQ(expected[i]->superview(), carousel.scrollView()) << name << ", item " << i;
+        EXPECT_EQ(expected[i]->frame().origin.x, x) << name << ", item " << i;
+        EXPECT_EQ(expected[i]->frame().size.width, width) << name << ", item " << i;
+        x += width + carousel.itemPadding();
+    }
+    EXPECT_EQ(carousel.scrollView()->contentSize().width, x) << name;
+}
 
 class CarouselTest : public ViewsTest {};
 
@@ -53,24 +78,29 @@
 // Along the row, each item starts one padding after the end of the one before, and a last padding
 // closes the content. With padding 10 the items start at 10 and 10 + 50 + 10 = 70, and the content
 // ends at 70 + 70 + 10 = 150. With padding 4 this becomes 4, 58 and 132.
+// Downwards, the strip starts where the title's 15 points and the title padding end: at 20 with
+// padding 5 and at 24 with padding 9. Without a title there is no title padding either.
 TEST_F(CarouselTest, LayoutByTitlePaddingAndHeightRule) {
     struct Case {
         const char* name;
         std::string title;
         bool resize;
-        double padding;
+        double padding, titlePadding;
         // Without resizing, an item keeps its own height and is centred on 60: (60 - 20) / 2 = 20
-        // and (60 - 30) / 2 = 15. With resizing it starts at 0 and takes the strip's height, 40
-        // under a title and 60 without one.
+        // and (60 - 30) / 2 = 15. With resizing it starts at 0 and takes the strip's height: 40
+        // under a title with title padding 5, 36 with title padding 9, and 60 without a title.
         CGRect titleFrame, scrollFrame, first, second;
         double contentWidth;
     } cases[] = {
         // Own heights, centred on the whole 60 points (title included), in the strip's space.
-        {"title", "Hi", false, 10, {{10, 0}, {300, 15}}, {{0, 20}, {320, 40}}, {{10, 20}, {50, 20}}, {{70, 15}, {70, 30}}, 150},
-        {"no title", "", false, 10, CGRectZero, {{0, 0}, {320, 60}}, {{10, 20}, {50, 20}}, {{70, 15}, {70, 30}}, 150},
-        {"resized with title", "Hi", true, 10, {{10, 0}, {300, 15}}, {{0, 20}, {320, 40}}, {{10, 0}, {50, 40}}, {{70, 0}, {70, 40}}, 150},
-        {"resized without title", "", true, 10, CGRectZero, {{0, 0}, {320, 60}}, {{10, 0}, {50, 60}}, {{70, 0}, {70, 60}}, 150},
-        {"padding 4", "Hi", false, 4, {{4, 0}, {312, 15}}, {{0, 20}, {320, 40}}, {{4, 20}, {50, 20}}, {{58, 15}, {70, 30}}, 132},
+        {"title", "Hi", false, 10, 5, {{10, 0}, {300, 15}}, {{0, 20}, {320, 40}}, {{10, 20}, {50, 20}}, {{70, 15}, {70, 30}}, 150},
+        {"no title", "", false, 10, 5, CGRectZero, {{0, 0}, {320, 60}}, {{10, 20}, {50, 20}}, {{70, 15}, {70, 30}}, 150},
+        {"resized with title", "Hi", true, 10, 5, {{10, 0}, {300, 15}}, {{0, 20}, {320, 40}}, {{10, 0}, {50, 40}}, {{70, 0}, {70, 40}}, 150},
+        {"resized without title", "", true, 10, 5, CGRectZero, {{0, 0}, {320, 60}}, {{10, 0}, {50, 60}}, {{70, 0}, {70, 60}}, 150},
+        {"padding 4", "Hi", false, 4, 5, {{4, 0}, {312, 15}}, {{0, 20}, {320, 40}}, {{4, 20}, {50, 20}}, {{58, 15}, {70, 30}}, 132},
+        {"title padding 9", "Hi", false, 10, 9, {{10, 0}, {300, 15}}, {{0, 24}, {320, 36}}, {{10, 20}, {50, 20}}, {{70, 15}, {70, 30}}, 150},
+        {"resized with title padding 9", "Hi", true, 10, 9, {{10, 0}, {300, 15}}, {{0, 24}, {320, 36}}, {{10, 0}, {50, 36}}, {{70, 0}, {70, 36}}, 150},
+        {"title padding 9 without title", "", true, 10, 9, CGRectZero, {{0, 0}, {320, 60}}, {{10, 0}, {50, 60}}, {{70, 0}, {70, 60}}, 150},
     };
     for (auto& k : cases) {
         // The carousel itself sits at y = 100, which must not show up in any of the expected
@@ -79,6 +109,7 @@
         carousel->titleLabel()->setText(k.title);
         carousel->setResizeItemHeightToBounds(k.resize);
         carousel->setItemPadding(k.padding);
+        carousel->setTitlePadding(k.titlePadding);
         auto a = fixed(50, 20), b = fixed(70, 30);
         carousel->addItem(a);
         carousel->addItem(b);
@@ -96,6 +127,88 @@
     }
 }
 
+// One carousel goes through the changes in turn, so each layout starts from the frames of the last.
+TEST_F(CarouselTest, ChangedSettingsShowInTheNextLayout) {
+    auto carousel = HXGenericCarousel::initWithFrame(CGRectMake(0, 0, 320, 60));
+    carousel->titleLabel()->setText("Hi");
+    auto a = fixed(50, 20), b = fixed(70, 30);
+    carousel->addItem(a);
+    carousel->addItem(b);
+    carousel->layoutIfNeeded();
+    expectRow(*carousel, {a, b}, "first layout");
+
+    carousel->setItemPadding(25);
+    layOutAgain(*carousel);
+    EXPECT_EQ(carousel->titleLabel()->frame(), CGRectMake(25, 0, 270, 15));
+    EXPECT_EQ(a->frame(), CGRectMake(25, 20, 50, 20));
+    EXPECT_EQ(b->frame(), CGRectMake(100, 15, 70, 30));
+    EXPECT_EQ(carousel->scrollView()->contentSize(), CGSizeMake(195, 40));
+
+    carousel->setResizeItemHeightToBounds(true);
+    layOutAgain(*carousel);
+    EXPECT_EQ(b->frame(), CGRectMake(100, 0, 70, 40));
+
+    carousel->setTitlePadding(9);
+    layOutAgain(*carousel);
+    EXPECT_EQ(b->frame(), CGRectMake(100, 0, 70, 36));
+
+    // The strip takes over the room of a title that has gone, and follows the carousel's size.
+    carousel->titleLabel()->setText("");
+    layOutAgain(*carousel);
+    EXPECT_EQ(carousel->scrollView()->frame(), CGRectMake(0, 0, 320, 60));
+    carousel->setFrame(CGRectMake(0, 0, 200, 80));
+    layOutAgain(*carousel);
+    EXPECT_EQ(carousel->scrollView()->frame(), CGRectMake(0, 0, 200, 80));
+    EXPECT_EQ(b->frame(), CGRectMake(100, 0, 70, 80));
+    expectRow(*carousel, {a, b}, "last layout");
+}
+
+TEST_F(CarouselTest, InsertsAtAPlaceClampedToTheEnds) {
+    auto carousel = HXGenericCarousel::initWithFrame(CGRectMake(0, 0, 320, 60));
+    auto a = fixed(50, 20), b = fixed(70, 30), middle = fixed(30, 20);
+    carousel->addItem(a);
+    carousel->addItem(b);
+    carousel->layoutIfNeeded();
+    carousel->insertItemAtIndex(middle, 1);
+    layOutAgain(*carousel);
+    EXPECT_EQ(middle->frame().origin.x, 70) << "where the second item was";
+    EXPECT_EQ(b->frame().origin.x, 110) << "moved on by 30 and a padding";
+    expectRow(*carousel, {a, middle, b}, "between");
+
+    ViewList expected{a, middle, b};
+    // With three items and one more from index 0, index 4 is the place right after the last.
+    struct { int index; bool front; } steps[] = {{0, true}, {4, false}, {-3, true}, {99, false}};
+    for (auto& s : steps) {
+        auto item = fixed(20, 20);
+        carousel->insertItemAtIndex(item, s.index);
+        expected.insert(s.front ? expected.begin() : expected.end(), item);
+        layOutAgain(*carousel);
+        expectRow(*carousel, expected, "at " + std::to_string(s.index));
+    }
+}
+
+TEST_F(CarouselTest, RemovingAnItemClosesTheGap) {
+    auto carousel = HXGenericCarousel::initWithFrame(CGRectMake(0, 0, 320, 60));
+    auto a = fixed(50, 20), b = fixed(70, 30), c = fixed(30, 20);
+    for (auto& item : {a, b, c}) carousel->addItem(item);
+    carousel->layoutIfNeeded();
+    for (int ignored : {-1, 3, 100}) {
+        carousel->removeItemAtIndex(ignored);
+        layOutAgain(*carousel);
+        expectRow(*carousel, {a, b, c}, "ignored " + std::to_string(ignored));
+    }
+    carousel->removeItemAtIndex(1);
+    layOutAgain(*carousel);
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_FALSE(carousel->hasItem(b));
+    EXPECT_EQ(c->frame().origin.x, 70) << "where the removed item was";
+    expectRow(*carousel, {a, c}, "middle removed");
+    carousel->removeItemAtIndex(0);
+    carousel->removeItemAtIndex(0);
+    layOutAgain(*carousel);
+    expectRow(*carousel, {}, "all removed");
+}
+
 TEST_F(CarouselTest, ClearingAndFindingItems) {
     auto carousel = HXGenericCarousel::initWithFrame(CGRectMake(0, 0, 320, 60));
     auto a = fixed(50, 20), stranger = fixed(10, 10);
@@ -113,6 +226,12 @@
     // list.
     carousel->layoutIfNeeded();
     EXPECT_EQ(carousel->scrollView()->contentSize().width, 10) << "only the leading padding";
+    // A cleared strip can be filled again, also with a view it held before.
+    carousel->insertItemAtIndex(stranger, 7);
+    carousel->addItem(a);
+    layOutAgain(*carousel);
+    EXPECT_EQ(a->frame().origin.x, 30);
+    expectRow(*carousel, {stranger, a}, "filled again");
 }
 
 TEST_F(CarouselTest, ScrollsJustEnoughToShowAnItem) {
@@ -140,6 +259,18 @@
     // left edge decides. From 0 it would have been the right edge, at 330.
     carousel->scrollToItemAtIndexAnimated(2, false);
     EXPECT_EQ(offset(), 10 + 2 * 110) << "its left edge at the strip's left edge";
+    // At both ends the item alone decides, and the padding outside it stays out of view.
+    carousel->scrollToItemAtIndexAnimated(7, false);
+    EXPECT_EQ(offset(), 10 + 7 * 110 + 100 - 320) << "the last item";
+    carousel->scrollToItemAtIndexAnimated(0, false);
+    EXPECT_EQ(offset(), 10) << "the first item";
+    // With one item fewer, 7 is past the end and 6 is the last.
+    carousel->removeItemAtIndex(0);
+    layOutAgain(*carousel);
+    carousel->scrollToItemAtIndexAnimated(7, false);
+    EXPECT_EQ(offset(), 10) << "no longer an item";
+    carousel->scrollToItemAtIndexAnimated(6, false);
+    EXPECT_EQ(offset(), 10 + 6 * 110 + 100 - 320) << "the last item after the removal";
 }
 
 TEST_F(CarouselTest, ButtonCarouselTitleAndButtons) {
@@ -190,4 +321,13 @@
     // not been scrolled.
     window->tapAt({CGRectGetMidX(second), 100 + 20 + CGRectGetMidY(second)});
     EXPECT_EQ(tapped, (std::vector<std::string>{"Book club"}));
-}
+
+    // Without the first suggestion the second moves to the start of the row and keeps its action.
+    ViewList left{carousel->items()[1], carousel->items()[2]};
+    carousel->removeItemAtIndex(0);
+    layOutAgain(*carousel);
+    expectRow(*carousel, left, "first suggestion removed");
+    CGRect moved = left[0]->frame();
+    window->tapAt({CGRectGetMidX(moved), 100 + 20 + CGRectGetMidY(moved)});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Book club", "Book club"}));
+}
